The round-trip tests write a workbook, open it and compare, but they stop after that first generation. A workbook that the library wrote is not opened and saved a second time, although programs do this when they reuse an earlier report as a template. Damage that shows only then, such as a control character escaped twice, a kept drawing repeated, or a blank cell that becomes an empty text, would go unnoticed. Please extend the tests for layout, kept parts, blank cells, unusual texts and exact numbers so that they cover this second save.

The tests I want to extend share one pattern: a workbook is built or patched, saved, opened again, with `Workbook::open` in all but the blank-cell test, and the result is compared with what went in. In the layout test the last check is `openpyxlDisagreement(path)`, which lets an independent reader look at that same first file. In the macro test the last object is `back`, opened from `out`, and after two checks on it the test ends. What the library does with a workbook that it wrote and then read is not examined.

That gap matters because the writer's input differs on the second save. On the first save of a new workbook, the model is filled by setters. On the second, it is filled by the reader, which may leave values, formats and kept parts in a slightly different state. A reader and a writer can each pass the existing checks, yet a leftover from reading can still be written out wrongly the next time.

The purpose of the library makes this a normal use. `Workbook` is documented as keeping whatever else a template package carries and writing it back, and its example opens a report file, sets a formula and saves it. A report saved yesterday can be the template of today, so a second generation is an ordinary file and deserves the same guarantees as the first.

I considered copying the first-generation checks and running them on the second workbook. In the layout test that would repeat a long series of checks, and the two copies could drift apart. Since the existing checks already establish that the first reopened workbook is right, it is enough to require that the second one agrees with it. A shared comparison then serves all five tests, with a few direct checks where an absolute value says more.

The comparison is `expectSameSheet`. It takes two sheets and an area, and it compares type, value, formula and format for each cell of the area. It also compares row heights, column widths and their hidden states within the area, and then the properties of the whole sheet: name, hidden state, merges, page setup, header and footer, and page breaks. I compare `format` rather than `style`, because a `StyleId` is only an index into the formats of one workbook, and another workbook may number them differently.

The area has to be an argument. Taking `usedRange` looks simpler, but the layout sheet has a text at row 70000, column 16384, so its used range could hold 70000 times 16384 cells, which is more than 1.1 billion. Walking those would make the test useless. I therefore compare A1:D6 and, separately, the single far cell, which covers the interesting cells at almost no cost.

`saveAgain` is the other small helper. It saves the opened workbook without touching it and opens the new file. I pass in the path instead of a name, because four of the tests also need to read the second file through openpyxl or as a zip archive. Leaving the workbook unedited is deliberate: any difference then comes from reading and writing, not from a setter or a structural edit.

For the layout test I assert the sheet count before indexing, as a missing sheet would make the later lines meaningless. I also compare the format of A1 with `f` directly, so that this check does not depend on the first reopening. The defined names are compared as a whole, and openpyxl is asked about the second file too, because the library's reader and writer could again share a mistake.

The macro test needs checks at package level, since the model does not know about the drawing or the conditional format. After the second save, `xl/vbaProject.bin` must still hold the 9 bytes including the NUL, and the drawing part must equal `drawing`. The sheet XML must hold the drawing element and the conditional format exactly once. I check the latter by requiring that `find` succeeds and that `rfind` gives the same position, which catches an element that is both kept and written anew.

The position of the kept element matters as well. A conditional format that survives but moves behind the page margins would break the order of the worksheet's children, so I repeat the check that it comes before `<pageMargins`. The sheet's relationships and the content types are checked again too, because the drawing element is of no use without its relationship, and the workbook must still be declared as macro-enabled.

Take the text with a vertical tab as an example. Today the first file holds it as `line_x000B_two`, which is how openpyxl shows it, and the test ends there. With the new lines the workbook read from that file is saved again, and openpyxl must print `'line_x000B_two'` for A1 once more. If the reader left the escape undecoded and the writer then protected its underscore, or if the escape were applied twice, the output would differ and the test would fail. The area A1:A5 also takes in the formula in row 5 with its stored result.

For numbers, one third is written as `0.3333333333333333`, and today that is confirmed for a single file. With the new lines A1 must still print as `0.3333333333333333` after the second save, and A4 as `132.46000000000004`. The comparison of the sheets uses exact equality, so a last digit lost in the second generation is a failure and is not hidden by a tolerance. After the loop, `row` holds the number of cases, so the area follows the table if someone extends it.

Blank cells need the same care. The existing end of that test expects LibreOffice to show `0,5`, meaning that nothing is counted and five cells are blank. A blank cell that carries only a format could still come back from the file as an empty text and be written as one afterwards. I therefore require `CellType::Empty` for the five cells after the second save, together with the number format `#,##0.00` of B1. A second LibreOffice run would add little here, since the cell type already tells the two apart.

No library code has to change, and the existing checks stay as they are. The new files get names of their own, so they do not overwrite the files that the first-generation checks read. I leave the tests for auto-fit, printed text and column widening alone, because a second save is not what they are about. What remains to be verified by running the suite is that the second generation really matches; from the documented behaviour of `open` and `save` it should.

@@ -24,6 +24,47 @@
 #include <functional>
 
 using namespace sheet;
+
+namespace {
+
+// Saves a workbook that was read from a file, without touching it, and opens the result: the
+// second generation, as when a report saved earlier serves as the template of a new one.
+Workbook saveAgain(const Workbook& opened, const std::string& path) {
+    opened.save(path);
+    return Workbook::open(path);
+}
+
+// Expects two sheets to agree in the cells, rows and columns of `area` and in what belongs to the
+// sheet as a whole. The caller names the area, because the used range of a sheet with a far
+// corner is too large to walk cell by cell.
+void expectSameSheet(const Worksheet& got, const Worksheet& want, const Range& area) {
+    SCOPED_TRACE(want.name() + " " + area.toString());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.isHidden(), want.isHidden());
+    EXPECT_EQ(got.merges(), want.merges());
+    EXPECT_EQ(got.pageSetup(), want.pageSetup());
+    EXPECT_EQ(got.headerFooter(), want.headerFooter());
+    EXPECT_EQ(got.rowBreaks(), want.rowBreaks());
+    EXPECT_EQ(got.columnBreaks(), want.columnBreaks());
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        EXPECT_EQ(got.columnWidth(column), want.columnWidth(column)) << "column " << column;
+        EXPECT_EQ(got.isColumnHidden(column), want.isColumnHidden(column)) << "column " << column;
+    }
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+        EXPECT_EQ(got.rowHeight(row), want.rowHeight(row)) << "row " << row;
+        EXPECT_EQ(got.isRowHidden(row), want.isRowHidden(row)) << "row " << row;
+        for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+            SCOPED_TRACE(Range::cell(row, column).toString());
+            EXPECT_EQ(got.type(row, column), want.type(row, column));
+            EXPECT_EQ(got.value(row, column), want.value(row, column));
+            EXPECT_EQ(got.formula(row, column), want.formula(row, column));
+            // The formats themselves, since a StyleId has a meaning only in its own workbook.
+            EXPECT_EQ(got.format(row, column), want.format(row, column));
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WorkbookRoundTrip, ValuesFormatsAndLayoutSurviveSaveAndOpen) {
     Workbook book;
@@ -141,6 +182,17 @@
     // An independent reader looks at the same file, since an error made alike by the writer and
     // the reader would pass every check above.
     EXPECT_EQ(sheettest::openpyxlDisagreement(path), "");
+
+    // The second save starts from what the reader made of the file, not from the setters above.
+    const std::string againPath = sheettest::tempPath("roundtrip_again.xlsx");
+    const Workbook twice = saveAgain(again, againPath);
+    ASSERT_EQ(twice.sheetCount(), 2);
+    expectSameSheet(twice.sheet(0), r, Range::parse("A1:D6"));
+    expectSameSheet(twice.sheet(0), r, Range::cell(70000, 16384));
+    expectSameSheet(twice.sheet(1), again.sheet(1), Range::cell(1, 1));
+    EXPECT_EQ(twice.sheet(0).format(1, 1), f);
+    EXPECT_EQ(twice.definedNames(), again.definedNames());
+    EXPECT_EQ(sheettest::openpyxlDisagreement(againPath), "");
 }
 
 TEST(WorkbookRoundTrip, PartsTheModelDoesNotKnowAreKept) {
@@ -222,6 +274,23 @@
     Workbook back = Workbook::open(out);
     EXPECT_EQ(back.sheet(0).value(2, 1).text(), "a");
     EXPECT_TRUE(back.isMacroEnabled());
+
+    // Saved once more, the foreign parts are still there, and no element is kept and also written
+    // anew: the first and the last place where it is found are the same.
+    const std::string outAgain = sheettest::tempPath("report_again.xlsm");
+    const Workbook twice = saveAgain(back, outAgain);
+    EXPECT_TRUE(twice.isMacroEnabled());
+    expectSameSheet(twice.sheet(0), back.sheet(0), Range::parse("A1:A2"));
+    EXPECT_EQ(sheettest::readZipEntry(outAgain, "xl/vbaProject.bin"), std::string("VBA\0bytes", 9));
+    EXPECT_EQ(sheettest::readZipEntry(outAgain, "xl/drawings/drawing1.xml"), drawing);
+    const std::string rewritten = sheettest::readZipEntry(outAgain, "xl/worksheets/sheet1.xml");
+    for (const char* element : {"<drawing r:id=\"rId1\"/>", "<conditionalFormatting"}) {
+        EXPECT_NE(rewritten.find(element), std::string::npos) << element;
+        EXPECT_EQ(rewritten.find(element), rewritten.rfind(element)) << element;
+    }
+    EXPECT_LT(rewritten.find("<conditionalFormatting"), rewritten.find("<pageMargins"));
+    EXPECT_NE(sheettest::readZipEntry(outAgain, "xl/worksheets/_rels/sheet1.xml.rels").find("drawing1.xml"), std::string::npos);
+    EXPECT_NE(sheettest::readZipEntry(outAgain, "[Content_Types].xml").find("macroEnabled"), std::string::npos);
 }
 
 TEST(WorkbookRoundTrip, AutoFitFollowsTextAndFont) {
@@ -374,6 +443,13 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 2u);
     EXPECT_EQ(lines[0][1], "0,5");
+
+    // A blank read from a file must not be written as an empty text the next time.
+    const Workbook back = Workbook::open(folder + "/blank.xlsx");
+    const Workbook twice = saveAgain(back, sheettest::tempPath("blank_again.xlsx"));
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(twice.sheet(0).type(1, c), CellType::Empty) << c;
+    EXPECT_EQ(twice.sheet(0).format(1, 2).numberFormat, "#,##0.00");
+    expectSameSheet(twice.sheet(0), back.sheet(0), Range::parse("A1:E2"));
 }
 
 // A date or time is printed as its format names it, in the format's order: the widths made
@@ -535,6 +611,14 @@
                                      "print(ascii([ws.cell(r, 1).value for r in range(1, 6)]))"),
               "['line_x000B_two', '\\ufffd\\ufffd\\ufffd', 'x\\ufffd\\ufffdy', "
               "'z\\ufffd\\ufffd\\ufffd', '=A1&\"!\"']\n");
+
+    // The escape was decoded on reading, so a second save writes it once more as it was and does
+    // not escape the escape.
+    const std::string againPath = sheettest::tempPath("xml_cannot_hold_again.xlsx");
+    const Workbook twice = saveAgain(back, againPath);
+    expectSameSheet(twice.sheet(0), back.sheet(0), Range::parse("A1:A5"));
+    EXPECT_EQ(sheettest::openpyxlRun(againPath, "print(ascii(book.active['A1'].value))"),
+              "'line_x000B_two'\n");
 }
 
 // A number reaches the file in the shortest form that reads back as the same double: a third
@@ -584,4 +668,13 @@
                   "ws = book.active\n"
                   "for r in range(1, ws.max_row + 1): print(repr(ws.cell(r, 1).value))"),
               reprs);
-}
+
+    // No digit is lost in the second generation either; row still counts the cases.
+    const std::string againPath = sheettest::tempPath("every_digit_again.xlsx");
+    const Workbook twice = saveAgain(back, againPath);
+    expectSameSheet(twice.sheet(0), back.sheet(0), Range{1, 1, row, 1});
+    EXPECT_EQ(sheettest::openpyxlRun(againPath,
+                                     "ws = book.active\n"
+                                     "print(repr(ws['A1'].value), repr(ws['A4'].value))"),
+              "0.3333333333333333 132.46000000000004\n");
+}
